The reset test for ContentChunker stops too early in a chunk for the gear hash to hold anything, so its hash check proves nothing. It should also reset once the hash is in use, and confirm that the next file is cut as if by a new chunker.

The test calls reset() when chunker.length is 1000, then expects length and hash to be 0. The length check is meaningful, but the hash check is not. ContentChunker documents that the hash stays 0 until 64 bytes before the shortest possible cut, and kMinChunkBytes is 2048, so it only starts to matter around length 1984. At length 1000 the hash is 0 before reset() runs, and the check would pass even if reset() forgot that field. The test also never feeds anything after the reset, although the struct is meant to be reset at the start of every file.

I keep the 1000-byte stage and add a second one that feeds 2047 bytes. That is the longest range that can never cut, because a cut needs at least 2048 bytes, and it lies well past the point where the hash is kept. Here findCut returns 0, length is 2047 and hash is non-zero. I assert the non-zero hash explicitly, so that the stage cannot quietly become as empty as the first one. After reset() both fields must be 0. The non-zero expectation rests on fixed seeded data, for which a full 64-bit hash of exactly 0 is practically excluded.

For the behaviour after the reset, chunkerLengths needs to start from a given chunker instead of always creating its own. An optional by-value parameter does this: calls with two arguments still get a fresh chunker, and each piece size in the new loop starts from its own copy of the reset state. Writing a second feeding loop inside the test would only duplicate the helper. Since open starts at 0 in the helper, a chunker passed in has to stand at the start of a file, and the comment should say so.

The next file is 200000 random bytes, compared with modelLengths for pieces of 1 byte, 4096 bytes and the whole file. If length stayed at 2047, the first byte of that file would already count as byte 2048 and could be a cut. A stale hash would probably not move any cut, because 64 further bytes shift it out before the minimum is reached. The direct check on hash therefore stays necessary beside the comparison of lengths.

@@ -47,9 +47,9 @@
 }
 
 // ContentChunker over data fed in ranges of piece bytes, as the driver does.
-Lengths chunkerLengths(const Bytes& data, std::size_t piece) {
+// A chunker passed in must stand at the start of a file.
+Lengths chunkerLengths(const Bytes& data, std::size_t piece, oxa::ContentChunker chunker = {}) {
     Lengths lengths;
-    oxa::ContentChunker chunker;
     std::uint64_t open = 0;
     for (std::size_t start = 0; start < data.size(); start += piece) {
         const std::size_t end = std::min(data.size(), start + piece);
@@ -225,6 +225,21 @@
     chunker.reset();
     EXPECT_EQ(chunker.length, 0u);
     EXPECT_EQ(chunker.hash, 0u);
+
+    // The hash stays 0 early in a chunk; one byte short of the minimum it is
+    // in use, and still no cut is possible.
+    EXPECT_EQ(chunker.findCut(data.data(), 2047), 0u);
+    EXPECT_EQ(chunker.length, 2047u);
+    EXPECT_NE(chunker.hash, 0u);
+    chunker.reset();
+    EXPECT_EQ(chunker.length, 0u);
+    EXPECT_EQ(chunker.hash, 0u);
+
+    // The next file is cut as if by a new chunker.
+    const Bytes next = randomBytes(200000, 10);
+    const Lengths expected = modelLengths(next);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, next.size()})
+        EXPECT_EQ(chunkerLengths(next, piece, chunker), expected) << "pieces of " << piece;
 }
 
 }  // namespace
